Add an on-request trace of what the landscape pictures are made of. Today a picture is drawn silently: when number 12 of some kind looks wrong, nothing tells which seed its number gave, whether that seed chose night, dusk or day, where the horizon, pond, trees and house went, or how much of the pond is still in sight once later features are painted. A window listed at an unusual size is also drawn at its fixed size without a word. The trace should go to stderr, be off by default, and leave every picture's pixels unchanged.

Apart from its size and whether it has water, a landscape is decided entirely by its seed, and none of those decisions leaves the function. Landscape hashes the seed for night, dusk and the horizon, then for the pond, the trees and the house, and returns only pixels. Someone who wants to know why a picture looks as it does has to repeat the ArtHash calls by hand or step through the painting in a debugger.

The first obstacle is the seed itself, because the picture kinds derive it in four different ways. The comment in FullScene says it: number 1 gives seed 10 there, 1 as a background, 14 as a site and 22 as a view. A trace that reports the seed alone would therefore be of little help. It has to tie kind and number to the seed, and to the size that is really drawn after SizeOr has filled in a missing one.

The second obstacle is overpainting. The pond is painted before the trees and the house, so a crown can cover part of it. In a background of 200 rows or more, the caption strip then starts at row 180, and a window clears columns 8 to 160 after that. The pond is the water in the cycling colours, so a site or background that loses most of it also loses its movement, and nothing says so.

The third gap is smaller. WindowKind does not even name its size parameters, because the window's position is fixed for 320 x 200. A list line that asks for 304 x 184 gets 320 x 200 without any hint. I keep that behaviour, since the fixed position is deliberate, but the difference is worth a note in the trace.

I make the trace depend on an environment variable, LANDSCAPE_TRACE. The drawing functions have the fixed signature of PicKindFn, so a flag cannot reach them as an argument without changing canvas.h and the code that calls the registered functions. An environment variable needs nothing from any other file. An unset variable, an empty value and 0 all mean off, so a build without it prints nothing new.

The value is read once into a function-local static. Its initialisation is thread-safe, which matters only if pictures are ever drawn in parallel, and later checks cost one test of a bool. The consequence is that changing the variable inside a running process after the first check has no effect. For a content build that is acceptable, but a test has to set the variable before the process draws anything.

The output goes to stderr through std::fprintf with literal formats, so the compiler can still check the arguments against them. I prefer that to a variadic wrapper of my own, which would lose the check unless it carried a compiler-specific attribute. The seed is cast to unsigned to match %u whatever uint32_t is on the platform.

Landscape is also called directly from scenery.cpp, once with a pond only for kGarden and once with seed * 3 + 11. Those calls pass no kind or number, and I do not want to change the declared signature for a trace. So the notes inside Landscape carry only the seed, while the picture functions print a line before them that joins kind, number, size and seed. The scenery drawings get the notes by seed alone, which is still enough to tell them apart in most cases.

Full and Inset share FullScene, and the background and window kinds share Background. If the helpers wrote a fixed word, an inset would be reported as a full scene and a window as a background. I therefore pass the kind's name down to both helpers. They live in the unnamed namespace, so the extra parameter concerns no other file.

For the pond I count pixels whose colour lies in the eight values from kCycle, that is 136 to 143. I count once before the trees and once after the house, and the trace gives both numbers. The things painted later do not use these colours: crowns run from 64 to 77, the house takes stone, red, earth, gold and sky tones outside that range, and the strip uses three colours from kNight + 1. For the background and window kinds I count again on the finished picture, because the strip and the cleared part come after Landscape has returned. Counting scans the whole canvas, so it happens only when the trace is on.

Take full number 1 with no size in its list line. Now it yields the picture and no text. With the trace on it first prints "full 1: 320 x 200, seed 10", followed by indented lines that begin with "seed 10" and give the time of day, the horizon row, the ground row, each tree and the house or its absence. If the horizon hash leaves remainder 0, the horizon is reported at row 110, since 200 * 55 / 100 is 110.

A background shows why the last count is needed. Suppose the ground of a 200-row picture starts at row 160 and the picture has a pond. Its centre is then at row 178 and its vertical radius is 12, so it spans rows 166 to 190, and the strip from row 180 takes nearly half of it. The count in Landscape cannot show that loss, but the closing background line does. A background without a pond reports 0 there, which is correct.

For the size note, a window listed at 304 x 184 prints "window 3: listed as 304 x 184, drawn at 320 x 200" when its number is 3. A window with no size, or with exactly 320 x 200, prints no such line, because SizeOr turns a missing dimension into the fixed one before the comparison. If only one dimension is given and it differs, the other appears as 0, which is what the drawing function received.

The property that matters most in a test is that the pixels do not depend on the trace. Drawing each kind in two processes, one with LANDSCAPE_TRACE=1 and one without it, should give equal pix vectors, with empty stderr from these functions in the second process. Beyond that, a test can pin the seeds 10, 1, 14 and 22 for number 1 of the four derivations, and check that the pond never shows more pixels at the end than were drawn. The drawing calls keep their arguments and their order, and the trace only reads the canvas, so I expect no picture to change.

@@ -1,6 +1,40 @@
 // Landscapes and the pictures made of them: scenes, backgrounds, windows,
 // site pictures and battle views.
 #include "tools/content/art/landscape.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// With LANDSCAPE_TRACE set in the environment (to anything but an empty value or 0), each landscape
+// tells on stderr what its seed chose. The pixels are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LANDSCAPE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Opens the notes on a numbered picture. The notes of Landscape follow and carry only the seed.
+void TracePicture(const char* kind, int n, int w, int h, uint32_t seed) {
+  if (TraceOn()) std::fprintf(stderr, "%s %d: %d x %d, seed %u\n", kind, n, w, h, static_cast<unsigned>(seed));
+}
+
+// The pixels in the cycling colours. Only the pond uses them here, so this is the water in sight.
+int CyclingPixels(const Canvas& c) {
+  return static_cast<int>(std::count_if(c.pix.begin(), c.pix.end(),
+                                        [](uint8_t p) { return p >= kCycle && p < kCycle + 8; }));
+}
+
+// Closes the notes on a picture that is painted over after Landscape has returned.
+void TraceWater(const char* kind, int n, const Canvas& c) {
+  if (TraceOn()) std::fprintf(stderr, "%s %d: %d pond pixels in the finished picture\n", kind, n, CyclingPixels(c));
+}
+
+}  // namespace
 
 // Painted from back to front. Each choice hashes the seed with its own constant instead of drawing
 // from a running sequence, so adding or removing one feature leaves the others where they were.
@@ -12,6 +46,10 @@
   const bool dusk = !night && ArtHash(seed, 2) % 3 == 0;
   // Between 55 and 69 percent of the height: rows 110 to 138 for 200 rows.
   const int horizon = h * (55 + static_cast<int>(ArtHash(seed, 3) % 15)) / 100;
+  const unsigned seedNo = static_cast<unsigned>(seed);  // As the trace prints it.
+  if (TraceOn())
+    std::fprintf(stderr, "  seed %u: %s, %d x %d, horizon at row %d\n", seedNo,
+                 night ? "night" : (dusk ? "dusk" : "day"), w, h, horizon);
   if (night)
     c.VRamp(0, 0, w, horizon, kNight, 12);
   else if (dusk)
@@ -54,6 +92,8 @@
     // A pond in the cycling colours: rows step through the eight colours.
     const double px = w * (0.3 + (ArtHash(seed, 40) % 40) / 100.0), py = ground + (h - ground) * 0.45;
     const double rx = w * 0.18, ry = (h - ground) * 0.3;
+    if (TraceOn())
+      std::fprintf(stderr, "  seed %u: pond around %.0f,%.0f, %.0f x %.0f\n", seedNo, px, py, 2 * rx, 2 * ry);
     for (int y = static_cast<int>(py - ry); y <= static_cast<int>(py + ry); ++y)
       for (int x = static_cast<int>(px - rx); x <= static_cast<int>(px + rx); ++x) {
         const double dx = (x - px) / rx, dy = (y - py) / ry;
@@ -62,8 +102,11 @@
         if (dx * dx + dy * dy <= 1) c.Set(x, y, static_cast<uint8_t>(kCycle + ((y + x / 6) & 7)));
       }
   }
+  // Counted before the trees and the house can cover any of it.
+  const int pondDrawn = water && TraceOn() ? CyclingPixels(c) : 0;
   // Trees.
   const int trees = 2 + static_cast<int>(ArtHash(seed, 50) % 4);
+  if (TraceOn()) std::fprintf(stderr, "  seed %u: ground from row %d, %d trees\n", seedNo, ground, trees);
   for (int k = 0; k < trees; ++k) {
     const int tx = static_cast<int>(ArtHash(seed, 51, k) % w), ty = ground + static_cast<int>(ArtHash(seed, 52, k) % 8);
     // At height 200 a tree is 40 to 65 rows tall. The crown is painted after the trunk and hides
@@ -71,6 +114,7 @@
     const int th = h / 5 + static_cast<int>(ArtHash(seed, 53, k) % (h / 8 + 1));
     c.Fill(tx - 2, ty - th / 2, 4, th / 2, kEarth + 2);
     c.Ball(tx, ty - th * 0.65, th * 0.32, th * 0.32, kGreen, 14);
+    if (TraceOn()) std::fprintf(stderr, "  seed %u: tree with its foot at %d,%d, %d tall\n", seedNo, tx, ty, th);
   }
   // A house for half the seeds.
   if (ArtHash(seed, 60) % 2) {
@@ -84,16 +128,24 @@
     for (int k = 0; k <= hh / 2 + 2; ++k) c.Fill(hx - 3 + k, hy - k, hw + 6 - 2 * k, 1, kRed + 6);
     c.Fill(hx + hw / 2 - 2, hy + hh - hh / 2, 5, hh / 2, kEarth + 3);
     c.Fill(hx + 3, hy + 3, 4, 4, night ? kGold + 14 : kSky + 3);
-  }
+    if (TraceOn()) std::fprintf(stderr, "  seed %u: house at %d,%d, %d x %d\n", seedNo, hx, hy, hw, hh);
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "  seed %u: no house\n", seedNo);
+  }
+  if (water && TraceOn())
+    std::fprintf(stderr, "  seed %u: pond shows %d of its %d pixels\n", seedNo, CyclingPixels(c), pondDrawn);
   return c;
 }
 
 namespace {
 
-Canvas FullScene(int n, int w, int h) {
+// `kind` is the name for the trace, here and in Background.
+Canvas FullScene(const char* kind, int n, int w, int h) {
   // Each kind derives its seed differently, so number 1 gives seed 10 here, 1 as a background, 14
   // as a site and 22 as a view.
-  Canvas c = Landscape(w, h, static_cast<uint32_t>(n) * 7 + 3, false);
+  const uint32_t seed = static_cast<uint32_t>(n) * 7 + 3;
+  TracePicture(kind, n, w, h, seed);
+  Canvas c = Landscape(w, h, seed, false);
   // The number large in a panel in the upper middle.
   const int pw = std::min(w - 16, 150), ph = std::min(h / 3, 60);
   c.Fill(w / 2 - pw / 2, 10, pw, ph, kNight + 2);
@@ -102,8 +154,10 @@
   return c;
 }
 
-Canvas Background(int n, int w, int h) {
-  Canvas c = Landscape(w, h, static_cast<uint32_t>(n), ArtHash(n, 77) % 2 == 0);
+Canvas Background(const char* kind, int n, int w, int h) {
+  const uint32_t seed = static_cast<uint32_t>(n);
+  TracePicture(kind, n, w, h, seed);
+  Canvas c = Landscape(w, h, seed, ArtHash(n, 77) % 2 == 0);
   // The caption strip stays dark so the text colour reads on it.
   if (h >= 200) c.VRamp(0, 180, w, h - 180, kNight + 1, 3);
   // Right-aligned, three columns from the edge; in a window picture this keeps it outside the
@@ -113,31 +167,49 @@
 }
 
 Canvas Window(int n) {
-  Canvas c = Background(n, 320, 200);
+  Canvas c = Background("window", n, 320, 200);
   // Clear first, then frame: the frame's top and bottom edges lie on rows this fill covers.
   c.Fill(8, 0, 153, 200, kClear);
   c.Frame(7, 0, 155, 200, kGold + 10, kGold + 2);
   return c;
 }
 
-Canvas Full(int n, int w, int h) { return FullScene(n, SizeOr(w, 320), SizeOr(h, 200)); }
+Canvas Full(int n, int w, int h) { return FullScene("full", n, SizeOr(w, 320), SizeOr(h, 200)); }
 // The same for a picture drawn at 8,8.
-Canvas Inset(int n, int w, int h) { return FullScene(n, SizeOr(w, 304), SizeOr(h, 184)); }
-Canvas BackgroundKind(int n, int w, int h) { return Background(n, SizeOr(w, 320), SizeOr(h, 200)); }
-// The sizes are ignored because the window's position is fixed for 320 x 200; the parameters are
-// there to match the other kinds.
-Canvas WindowKind(int n, int, int) { return Window(n); }
+Canvas Inset(int n, int w, int h) { return FullScene("inset", n, SizeOr(w, 304), SizeOr(h, 184)); }
+Canvas BackgroundKind(int n, int w, int h) {
+  Canvas c = Background("background", n, SizeOr(w, 320), SizeOr(h, 200));
+  TraceWater("background", n, c);
+  return c;
+}
+// The sizes do not change the picture because the window's position is fixed for 320 x 200; the
+// trace notes a list line that asks for another size.
+Canvas WindowKind(int n, int w, int h) {
+  if (TraceOn() && (SizeOr(w, 320) != 320 || SizeOr(h, 200) != 200))
+    std::fprintf(stderr, "window %d: listed as %d x %d, drawn at 320 x 200\n", n, w, h);
+  Canvas c = Window(n);
+  TraceWater("window", n, c);
+  return c;
+}
 
 // A site picture, with water in the cycling colours.
 Canvas Site(int n, int w, int h) {
-  Canvas c = Landscape(SizeOr(w, 320), SizeOr(h, 200), static_cast<uint32_t>(n) * 13 + 1, true);
+  w = SizeOr(w, 320);
+  h = SizeOr(h, 200);
+  const uint32_t seed = static_cast<uint32_t>(n) * 13 + 1;
+  TracePicture("site", n, w, h, seed);
+  Canvas c = Landscape(w, h, seed, true);
   DrawNumber(c, n, 3, 3, 1, kText, kBlack);
   return c;
 }
 
 // A battle view.
 Canvas View(int n, int w, int h) {
-  Canvas c = Landscape(SizeOr(w, 320), SizeOr(h, 200), static_cast<uint32_t>(n) * 17 + 5, false);
+  w = SizeOr(w, 320);
+  h = SizeOr(h, 200);
+  const uint32_t seed = static_cast<uint32_t>(n) * 17 + 5;
+  TracePicture("view", n, w, h, seed);
+  Canvas c = Landscape(w, h, seed, false);
   DrawNumber(c, n, 3, 3, 1, kText, kBlack);
   return c;
 }
